In a picker, Cerca always goes to the first row that matches the search text. When several rows begin with the same text, pressing it again gives the same row, and the user has to scroll for the others by hand.

In pickers that have a search column or a name column, F3 should move to the next row beginning with the typed text, continuing from the top after the last row. If no row matches, it should show the usual not-found message. The Cerca button should mention the key in a tooltip. Cerca itself must keep working as it does now.

Cerca is a search with no memory of where the user is. In column mode it sets `found` to -1, walks the rows from 0 and stops at the first one whose folded text starts with the folded search text. The current row plays no part in that loop, so a second press with the same text ends where the first one did.

The other mode has the same limit for a different reason. It asks `searchSql` for a key, and that query is meant to return the key of the first matching row in the grid's order. A single key can never lead to the second match, so long lists with similar names leave the user scrolling after the first hit.

The tempting fix is to make Cerca itself continue from the current row. I decide against it, because Cerca is documented as taking the first match from the top, and existing tests call it and then check the current row. The dialog also makes row 0 current after loading when there are rows, so a continuing Cerca would skip a match in row 0 on the very first press. A separate key keeps both meanings clear, and F3 is the customary one for finding the next match.

For the scan I use one file-local function, `rigaConPrefisso`, which takes the model, a column, the search text and a starting row. It visits each row once, computing the row as `(from + step) % rows`, and returns -1 when none matches. Cerca's column mode calls it with a start of 0, which gives the same order and the same comparison as the present loop. F3 calls it with `currentRow() + 1`. Sharing the function means that the two searches cannot drift apart on what counts as a match.

F3 reads the grid in both modes. Its column is `searchColumn` when that is 0 or more, and `nameColumn` otherwise. Asking the database for a next match would need another query in every picker's `Config`, while the rows are already loaded. The assumption is that `searchSql` compares the same names that `nameColumn` shows, by folded prefix. The `Config` comments suggest this, but it still has to be checked for each picker that uses a query. A `nameColumn` of -1 means no name column for the grid layout, so a picker with neither column gets no shortcut and no tooltip. Otherwise F3 would report that nothing was found for any text typed.

Take three rows whose searched column holds Castello, Milano and Castelvetro, with the text CASTEL. Today Cerca makes row 0 current, and pressing it again makes row 0 current again. With F3 available, Cerca still gives row 0. F3 then starts at row 1, passes over Milano and stops at row 2. A further F3 starts at 3, which the remainder by 3 turns into 0, so it returns to Castello.

The same arithmetic settles the edges. With MILANO typed and row 1 current, F3 visits rows 2, 0 and 1 in that order and ends on row 1 again, so a single match stays current and raises no message. With no current row, `currentRow()` is -1 and the scan starts at row 0. With an empty grid the loop body never runs, so the remainder by zero is never computed and the result is -1. An empty search text matches whatever row the scan starts at: Cerca still goes to row 0, and F3 simply steps down one row.

When nothing matches, F3 should say what Cerca says, with the picker's own text and title. I put that message box in a small helper, `avvisaNonTrovato`, which takes the `Config`, and both searches use it. The current row is left alone in that case. F3 runs no query, so it needs no `db::Error` handling, and I leave out the wait cursor because the scan only reads rows held in memory.

The header does not have to change. A `QShortcut` owned by the dialog, connected to a lambda in the constructor, can reach the private members it needs, and its default context makes it work whether the focus is in the search box or in the grid. The shortcut gets an object name so that a test can find it. A key that nobody knows about is of little use, so the tooltip on the Cerca button names it. The comment at the top of the file describes how the current row moves, so it has to mention F3 too.

A test should load a few rows of which two share a prefix, run Cerca, and then trigger the shortcut twice, expecting the second match and then the first again. It should also cover a single match, a text that matches nothing, where the not-found message appears and the row stays, and a picker that searches through `searchSql`. The existing Cerca checks should pass unchanged, since its starting row, order and comparison are the same.

@@ -2,8 +2,9 @@
  * A base dialog for picking one row of a reference table, set up entirely by a Config and
  * completed by subclasses through consegna and, optionally, rifiuta. The constructor builds the
  * grid, search row and buttons, then loads every row from rowsSql. Cerca moves the current row
- * either by scanning a grid column or by asking searchSql for a key. Confirming collects the
- * current row's cells, lets rifiuta veto them, hands them to consegna and closes with accept.
+ * either by scanning a grid column or by asking searchSql for a key; F3 moves it on to the next
+ * matching row of the grid. Confirming collects the current row's cells, lets rifiuta veto them,
+ * hands them to consegna and closes with accept.
  */
 #include "register/PickerDialog.h"
 
@@ -22,11 +23,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reg {
+
+namespace {
+
+// The first row whose cell in column starts with text, both folded. Rows are tried in grid order
+// from the row "from", then from the top up to the row before it; -1 when none matches.
+int rigaConPrefisso(const db::RowsModel& model, int column, const QString& text, int from)
+{
+    const QString cercato = db::foldForSearch(text);
+    const int rows = model.rowCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        if (db::foldForSearch(model.data(model.index(row, column)).toString()).startsWith(cercato))
+            return row;
+    }
+    return -1;
+}
+
+// The picker's own message for a search without a match, the same for Cerca and F3.
+void avvisaNonTrovato(const PickerDialog::Config& config)
+{
+    ui::msgBox(config.notFoundText, ui::Buttons::Ok, ui::Icon::Exclamation, config.notFoundTitle);
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const Config& config, QWidget* parent)
     : QDialog(parent)
@@ -68,6 +94,23 @@
     connect(cerca, &QPushButton::clicked, this, [this] { Cerca(); });
     connect(conferma, &QToolButton::clicked, this, [this] { cmdSele2_Click(); });
     connect(annulla, &QToolButton::clicked, this, [this] { cmdEsci2_Click(); });
+
+    // F3 goes on from the current row to the next match, and after the last row from the top. It
+    // reads the grid in both search modes, since searchSql gives only the first match; a picker
+    // with neither a search column nor a name column gets no F3.
+    const int nextColumn = config.searchColumn >= 0 ? config.searchColumn : config.nameColumn;
+    if (nextColumn >= 0) {
+        cerca->setToolTip(QStringLiteral("F3: trova la riga successiva"));
+        auto* successivo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        successivo->setObjectName(QStringLiteral("scSuccessivo"));
+        connect(successivo, &QShortcut::activated, this, [this, nextColumn] {
+            const int found = rigaConPrefisso(*m_model, nextColumn, m_search->text(), currentRow() + 1);
+            if (found < 0)
+                avvisaNonTrovato(m_config);
+            else
+                setCurrentRow(found);
+        });
+    }
 
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(searchLabel);
@@ -137,14 +180,8 @@
     int found = -1;
     // Column mode compares folded text by prefix in grid order; an empty search text matches row
     // 0, since every string starts with an empty prefix.
-    if (m_config.searchColumn >= 0) {
-        const QString cercato = db::foldForSearch(m_search->text());
-        for (int row = 0; row < m_model->rowCount() && found < 0; ++row) {
-            if (db::foldForSearch(m_model->data(m_model->index(row, m_config.searchColumn)).toString())
-                    .startsWith(cercato))
-                found = row;
-        }
-    }
+    if (m_config.searchColumn >= 0)
+        found = rigaConPrefisso(*m_model, m_config.searchColumn, m_search->text(), 0);
     try {
         // The search text is bound last, after searchParams, as a LIKE prefix.
         QVariantList params = m_config.searchParams;
@@ -171,7 +208,7 @@
     }
     wait.restore();
     if (found < 0) {
-        ui::msgBox(m_config.notFoundText, ui::Buttons::Ok, ui::Icon::Exclamation, m_config.notFoundTitle);
+        avvisaNonTrovato(m_config);
         return;
     }
     setCurrentRow(found);
